A lexicon that writes reduced or syllabic sounds with the ARPAbet phones AXR, IX, UX, DX, EL, EM or EN cannot be loaded. The first such phone is refused as "not an ARPAbet phone", and the lexicon is left empty. These seven phones should be accepted and said with the closest existing codes: AXR as ER, IX as IH, UX as UW, DX as d, and EL, EM and EN as AX followed by l, m or n. AXR, IX and UX may carry a stress digit like other vowels; the other four may not. Phones accepted today must keep their codes.

The comment above Phone promises the code of every ARPAbet phone, but the table does not keep that promise. It already goes beyond the plain CMUdict set, since it has a row for WH, yet it has no row for the reduced vowels AXR, IX and UX, the flap or the syllabic consonants. A lexicon made with a narrower transcription uses exactly those names.

The cost of one missing name is high. append_code returns false for it, and Lexicon::parse is documented to return false on the first malformed line and to leave the lexicon empty. The callers in lib/textalk.cpp and parse/formats.cpp both test that result. One EL in a large file therefore means that none of its words can be used.

There are two separate causes. IX, UX, DX, EL, EM and EN have the right shape for the present lookup, but their cells hold -1. AXR does not even reach the lookup, because append_code refuses any phone whose size is greater than 2. New rows alone would therefore fix six of the names and leave AXR refused.

Take DX as an example. Today both characters pass the letter test, and the index is 3 * 27 + 24, which is 105. No row of Phones has that name, so the cell is -1 and the function returns false. With a row for DX, the same cell 105 leads to that row and the function appends "d".

Now take AXR0. Today the final 0 is removed as the stress digit, which leaves AXR with size 3, and the size check returns false. With the new lookup the digit is removed in the same way, AXR gets a cell of its own, and "ER" is appended. The special case for an unstressed AH does not apply, because it compares the row with AH_row.

I want the new names in Phones itself and not in a second table with its own search. The stress check and the append then work on them without any new branch, and the code of a phone stays in one place. The rows go after ZH, at the end of the table, so AH_row is still 2 and the static_assert that guards it still holds.

AXR needs a decision about the index. A full third dimension would give 26 * 27 * 27 cells, which is 18954 bytes for the sake of a single name. AXR is the only three-letter name I am adding, and its third letter is R. A second block of 702 cells, used only for names that end in that R, is enough and brings the table to 1404 bytes. AXR lands at 702 + 24, which is 726.

The index formula now stands twice, once in the constructor of PhoneIndex and once in append_code, and the letter and size checks that protect it stand only in append_code. With a third letter the formula gets longer, and the two copies would be easier to get out of step. I therefore move the checks and the arithmetic into one constexpr function, cell_of, which returns -1 for a name that can have no cell. The constructor and append_code both call it.

Bounds need care, because phone comes from the text of a file. cell_of accepts one to three characters, requires each to be an upper-case letter, and requires the third to be R. The largest result is then 702 + 701, which is 1403, the last cell of the larger table. Names such as "AAR" do get a valid cell, but it holds -1, so append_code still refuses them through its existing row test.

More rows make a mistake in the table more likely. If two rows had the same name, the constructor would let the later one overwrite the cell of the earlier one, and nothing would report it. A static_assert that looks up each row by its own name catches that during the build. A name that cell_of rejects also stops the build, because indexing row with -1 is not a constant expression.

The choice of codes follows the sound. IX and UX are close to IH and UW, and AXR is an unstressed ER. The flap DX is voiced, so I prefer "d" to "t". EL, EM and EN each stand for a schwa and a consonant, so their code strings are "AXl", "AXm" and "AXn". Because append_code only appends a C string to out, a string with two codes needs no change there. EL gives the same result as AH0 followed by L, since AH0 already becomes AX.

For stress I follow the header, which allows the optional digit on vowels. AXR, IX and UX are marked as vowels, so AXR0 and IX1 are valid. EL, EM and EN are marked as consonants, so EL0 is refused by the same test that refuses a digit on any other consonant. Accepting the digit would widen the documented format for no gain, because the syllable in EL is unstressed by definition.

I leave out NX and Q on purpose. NX is used for a nasal flap in some phone sets and for the sound of NG in others, so any code would be wrong for some files. Q is a glottal stop, and no code in these rows is an obvious match for it. Refusing both is safer than guessing, and a later row could still add either one.

A test should parse a line such as "BOTTLE  B AA1 DX EL" and expect find("BOTTLE") to give "bAAdAXl " with its closing blank, where today parse returns false. It should also cover AXR with and without a digit, one case each for IX, UX, EM and EN, and the refusal of EL0, of lower-case axr and of a three-letter name such as AXS. I still have to check that no existing malformed-line case uses one of the seven names as its bad phone.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The code of every ARPAbet phone, and whether it is a vowel (which may
-// carry a stress digit). AH is AX when unstressed, see below.
+// The code of every ARPAbet phone the lexicon reads, and whether it is a
+// vowel (which may carry a stress digit). A syllabic consonant has two
+// codes, a schwa and the consonant. AH is AX when unstressed, see below.
 struct Phone {
     const char *arpabet;
     const char *code;
@@ -28,6 +29,11 @@
     {"SH",  "SH", false}, {"T",  "t",  false}, {"TH", "TH", false}, {"V",  "v",  false},
     {"W",   "w",  false}, {"WH", "WH", false}, {"Y",  "y",  false}, {"Z",  "z",  false},
     {"ZH",  "ZH", false},
+    // Reduced vowels, the flap and the syllabic consonants, as narrower transcriptions write them.
+    // They are said with codes of the rows above: the flap is voiced, so it is nearer to d than to
+    // t, and EL is the same as AH0 L.
+    {"AXR", "ER", true},  {"IX", "IH", true},  {"UX", "UW", true},  {"DX", "d",  false},
+    {"EL",  "AXl", false}, {"EM", "AXm", false}, {"EN", "AXn", false},
 };
 
 constexpr int AH_row = 2;  // Phones[AH_row] is AH
@@ -37,26 +43,61 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The row of Phones for every one- or two-letter upper-case name, by
-// (first letter) * 27 + (second letter + 1, or 0 for none); -1 for none.
+// How many cells the names of one or two letters take in PhoneIndex. The
+// names of three letters follow in a second block of the same size.
+constexpr int Short_name_cells = 26 * 27;
+
+// The cell of a phone name, without its stress digit, in PhoneIndex:
+// (first letter) * 27 + (second letter + 1, or 0 for none), and
+// Short_name_cells more when a third letter follows. That letter can only be
+// the R of AXR. -1 for a name that has no cell.
+constexpr int cell_of(std::string_view name)
+{
+    if (name.empty() || name.size() > 3)
+        return -1;
+    for (const char c : name)
+        if (c < 'A' || c > 'Z')
+            return -1;
+    int cell = (name[0] - 'A') * 27;
+    if (name.size() > 1)
+        cell += name[1] - 'A' + 1;
+    if (name.size() == 3) {
+        // One block is enough as long as every three-letter name ends in the same letter.
+        if (name[2] != 'R')
+            return -1;
+        cell += Short_name_cells;
+    }
+    return cell;
+}
+
+// The row of Phones for every name that has a cell, by cell_of; -1 for none.
 struct PhoneIndex {
-    signed char row[26 * 27];
+    signed char row[2 * Short_name_cells];
     constexpr PhoneIndex() : row()
     {
         // Free cells need -1 because 0 is a real row, that of AA.
         for (auto &r : row)
             r = -1;
         for (int i = 0; i < static_cast<int>(std::size(Phones)); ++i) {
-            const char *a = Phones[i].arpabet;
-            // "AH" lands at 0 * 27 + 8 = 8 and "B" at 1 * 27 + 0 = 27; the last cell, "ZZ", is
-            // 701.
-            row[(a[0] - 'A') * 27 + (a[1] ? a[1] - 'A' + 1 : 0)] = static_cast<signed char>(i);
+            // "AH" lands at 0 * 27 + 8 = 8, "B" at 1 * 27 + 0 = 27 and "AXR" at 702 + 24 = 726;
+            // the last cell, "ZZR", is 1403. A name without a cell gives -1, which is no constant
+            // index and stops the build.
+            row[cell_of(Phones[i].arpabet)] = static_cast<signed char>(i);
         }
     }
 };
 constexpr PhoneIndex Phone_index;
 
-// Appends the code of one ARPAbet phone; false when it is none.
+// Of two rows with one name the later would take the cell, and the earlier would be lost silently.
+static_assert([] {
+    for (int i = 0; i < static_cast<int>(std::size(Phones)); ++i)
+        if (Phone_index.row[cell_of(Phones[i].arpabet)] != i)
+            return false;
+    return true;
+}());
+
+// Appends the code of one ARPAbet phone, or the two codes of a syllabic
+// consonant; false when it is none.
 bool append_code(std::string &out, std::string_view phone)
 {
     // Zero means no digit was given, which differs from the digit '0': "AH0" becomes AX, while
@@ -66,17 +107,16 @@
         stress = phone.back();
         phone.remove_suffix(1);
     }
-    auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
-    // These checks keep the index below inside the table; a lower-case or third letter is refused
-    // before any lookup.
-    if (phone.empty() || phone.size() > 2 || !letter(phone[0]) ||
-        (phone.size() == 2 && !letter(phone[1])))
-        return false;
-    const int row =
-        Phone_index.row[(phone[0] - 'A') * 27 + (phone.size() == 2 ? phone[1] - 'A' + 1 : 0)];
+    // This check keeps the index below inside the table; a lower-case letter, or a third letter
+    // other than R, is refused before any lookup.
+    const int cell = cell_of(phone);
+    if (cell < 0)
+        return false;
+    const int row = Phone_index.row[cell];
     if (row < 0)
         return false;
     const Phone &p = Phones[row];
+    // A syllabic consonant is unstressed by definition, so "EL0" is refused just as "L0" is.
     if (stress && !p.vowel)
         return false;
     out += (stress == '0' && row == AH_row) ? "AX" : p.code;
